When drive-emulator fails to come up, the exception from the fixture says too little. It carries only standard error, so an emulator that dies quietly and one that hangs for 20 seconds look alike. The log files that would explain it are deleted with the directory when the constructor throws. Some malformed address lines even escape as a different exception type, or yield a wrong port. A failed start should always be a std::runtime_error that says what happened to the child and includes what this run logged. Successful starts must behave as before.

Start launches the child, waits up to 20 seconds for the first line of its standard output, and takes the port from whatever follows the last colon. If there is no line, or the line has no colon, it calls Stop and throws "drive-emulator did not start: " followed by Stderr(). That is the only diagnosis a test gets, and it is often a poor one.

The first gap is the reason itself. WaitForLine returns nothing both when the time passes and when the child ends first, and the present code treats the two alike. If the child ends with status 255 and writes nothing to standard error, the text stops after "did not start: ". A child that hangs silently produces exactly the same text, only 20 seconds later. Someone reading a failed test cannot tell a crash from a hang.

The second gap is the log. The child gets -log_dir pointing at dirText_, which is the fixture's own directory. When the constructor's Start throws, ~Emulator does not run, but the dir_ member is still destroyed, and TempDir removes everything in it. KeepState() cannot help, because there is no object yet to call it on. So the files most likely to explain the failure disappear with it, and the exception text is the only thing that survives.

The third problem is the parsing. Suppose the first line is "error: bad flag". It has a colon, so the code sets base_ and hands " bad flag" to std::stoi, which throws std::invalid_argument. That type is not a std::runtime_error, although the header promises one, and Stop is never called on that path. On a restart, stopped_ then stays false, and the next Start answers that the emulator is already running. With "127.0.0.1:70000", stoi succeeds and the cast to uint16_t silently turns 70000 into 4464.

I want one failure path for all of these. A small portOf helper reads the digits after the last colon with std::from_chars directly into a uint16_t, and accepts the result only if the digits run to the end of the line and the port is not 0. Then 70000 is out of range, " bad flag" is not a number, and both give an empty optional instead of an exception or a wrapped value. base_ and port_ are assigned only after that check, so a refused line never reaches them.

I considered also requiring the line to begin with 127.0.0.1, since that is the address passed to -listen. However, options_.args is appended after the fixture's own arguments, so a test could probably override the listen address, and such a start works today. I leave the host alone and check only the part that Start converts. For a normal line such as "127.0.0.1:43211", port_ is 43211 and base_ is "http://127.0.0.1:43211", the same as now.

For the reason, I ask process_.Wait with a zero timeout. The order matters here: it has to happen before Stop, because Stop sends SIGTERM and a hung child would then report the status of our own signal. Wait returns kRunning for a live child and kLost when someone else reaped it, both negative, and otherwise the exit status. The silent child from above now gives "it printed no address and ended with status 255", while the hung one gives "it printed no address within 20 seconds".

I do not translate statuses above 128 into signal names. Process reports a signal as 128 plus its number, but a program may also exit with such a status by itself; AssertFail in this code base ends the process with 255. Calling that signal 127 would be wrong, so the plain number is more honest. In the case of a malformed line, the child may still be alive when I ask, and then the message quotes the line and makes no claim about its end.

For the logs, simply adding every file in the directory would mislead after a restart, since the directory also holds what earlier runs logged. Comparing modification times is fragile when Start follows Stop within milliseconds. Instead I record the size of each regular file directly in the directory before launching, and on failure I read only what lies beyond the recorded size. This works whether the emulator opens a new log per run or appends to an old one, and I do not need to know its file names.

Each file contributes at most its last 4000 bytes, under its own name. If a log held 6000 bytes before the launch and 9000 after, the report gets the last 3000; had it held 1000, the report would get the last 4000. A file that has become shorter is read as if it were new, because its recorded size no longer means anything. Symbolic links are skipped, so a log that also has a link to it is not printed twice, and the state subdirectory is ignored because it is not a regular file.

The report must not itself fail in a new way. The directory scan therefore uses the std::error_code forms throughout, and a file whose size cannot be read is left out. The logs are read after Stop, when the child has ended and has had its chance to flush. Standard error stays in the message with its limit of 20000 bytes; that cut now goes through a shared tailOf helper, so Stderr() returns what it did before.

I leave the command line out of the message, although it would be handy, because it contains the -user passwords and the client secret. The prefix "drive-emulator did not start: " stays, so a test that matches on it keeps working. The error from a binary that cannot be launched at all is untouched: no child has run in that case, and the message already gives the cause. The cost to a successful start is one scan of a small directory.

A test can pass an unknown option through args, expect std::runtime_error, and check that the text names an exit status, assuming the emulator rejects such options, which still has to be checked. A restart case would be useful too: text logged by the first run should be absent from the second run's failure. The malformed lines are harder to provoke with the real binary, so the values to hold on to for portOf are 0, 70000, trailing text and a missing colon, all of which must be refused.

@@ -3,17 +3,84 @@
  * picks the directory and calls Start, which launches the binary and learns the port from its
  * output; Admin, and through it AddFault and ClearFaults, sends to that port. stopped_ records
  * whether a child still has to be ended, so the destructor's Stop does nothing after an explicit
- * one.
+ * one. When no usable address comes back, Start ends the child and throws with all that is known:
+ * how the child fared, its standard error and what this run added to the log files.
  */
 #include "support/emulator.h"
 
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/drive_client.h"
 
 namespace syncagent::testsupport {
 
 namespace {
+
+constexpr std::chrono::seconds kStartLimit(20);
+constexpr size_t kStderrTail = 20000;
+constexpr size_t kLogTail = 4000;  // of each log file
+
+using FileSizes = std::map<std::filesystem::path, std::uintmax_t>;
+
+std::string tailOf(const std::string& text, size_t limit) {
+  return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
+
+// The regular files directly in `dir`. Links are left out: a log with a link to it counts once.
+FileSizes fileSizes(const std::string& dir) {
+  FileSizes sizes;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed;
+    if (it->is_symlink(failed) || !it->is_regular_file(failed)) continue;
+    std::uintmax_t size = it->file_size(failed);
+    if (!failed) sizes[it->path()] = size;
+  }
+  return sizes;
+}
+
+// What the files in `dir` gained since `before` was taken: the tail of each, under its name.
+std::string logsSince(const std::string& dir, const FileSizes& before) {
+  std::string text;
+  for (const auto& [path, size] : fileSizes(dir)) {
+    auto old = before.find(path);
+    // A file that became shorter was written anew.
+    std::uintmax_t from = old != before.end() && old->second <= size ? old->second : 0;
+    if (from == size) continue;
+    if (size - from > kLogTail) from = size - kLogTail;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    text += "\n" + path.filename().string() + ":\n";
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return text;
+}
+
+// The port that ends "host:port"; nothing when the text after the last colon is not a port.
+std::optional<uint16_t> portOf(const std::string& address) {
+  size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* end = address.data() + address.size();
+  uint16_t port = 0;
+  auto [last, ec] = std::from_chars(address.data() + colon + 1, end, port);
+  if (ec != std::errc() || last != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Why there is no address: the first line, if any, and Process::Wait's answer for the child.
+std::string startFailure(const std::optional<std::string>& line, int status) {
+  std::string text = line ? "it printed \"" + *line + "\" where its address belongs"
+                          : "it printed no address";
+  if (status >= 0) return text + " and ended with status " + std::to_string(status);
+  if (status == Process::kLost) return text + " and ended with an unknown status";
+  return line ? text : text + " within " + std::to_string(kStartLimit.count()) + " seconds";
+}
 
 TempDir directoryFor(const EmulatorOptions& o) {
   return o.stateDir.empty() ? TempDir("drive-emulator") : TempDir::Adopt(o.stateDir);
@@ -53,6 +120,7 @@
 
 std::vector<std::string> Emulator::arguments() const {
   // Port 0 makes the system choose a free port, which is why Start has to read the address back.
+  // The logs go directly into the directory, where Start looks for them after a failure.
   std::vector<std::string> args = {"-listen",           "127.0.0.1:0", "-state",
                                    dirText_ + "/state", "-log_dir",    dirText_};
   if (options_.testIdentity) {
@@ -72,20 +140,26 @@
   p.program = EmulatorBinary();
   p.args = arguments();
   p.openFileLimit = options_.openFileLimit;
+  // Taken before the launch: after a restart the directory also holds the logs of earlier runs.
+  const FileSizes logsBefore = fileSizes(dirText_);
   util::Error err = process_.Start(p);
   if (!err.ok()) throw std::runtime_error("drive-emulator: " + err.String());
   // Cleared before the wait so that the Stop below really ends the child. When the constructor's
   // Start throws, ~Emulator does not run.
   stopped_ = false;
   // The first line of standard output is the address it listens on.
-  std::optional<std::string> line = process_.WaitForLine("", std::chrono::seconds(20));
-  size_t colon = line ? line->rfind(':') : std::string::npos;
-  if (colon == std::string::npos) {
+  std::optional<std::string> line = process_.WaitForLine("", kStartLimit);
+  std::optional<uint16_t> port = line ? portOf(*line) : std::nullopt;
+  if (!port) {
+    // Asked before Stop, whose signal would become the status of a child that still runs.
+    int status = process_.Wait(std::chrono::milliseconds(0));
     Stop();
-    throw std::runtime_error("drive-emulator did not start: " + Stderr());
+    // The logs go into the text: when the constructor throws, their directory is removed.
+    throw std::runtime_error("drive-emulator did not start: " + startFailure(line, status) + "\n" +
+                             Stderr() + logsSince(dirText_, logsBefore));
   }
   base_ = "http://" + *line;
-  port_ = static_cast<uint16_t>(std::stoi(line->substr(colon + 1)));
+  port_ = *port;
 }
 
 int Emulator::Stop() {
@@ -95,8 +169,7 @@
 }
 
 std::string Emulator::Stderr() const {
-  std::string all = process_.Stderr();
-  return all.size() > 20000 ? all.substr(all.size() - 20000) : all;
+  return tailOf(process_.Stderr(), kStderrTail);
 }
 
 Response Emulator::Admin(const std::string& path, const Json& body) const {
